The brain test only checks a service that ends the brain in the middle of an Update. The documented contract is wider: an agent may end the brain too, and deleting the owning entity counts as well. Please cover an agent that deletes its brain and a service that deletes the entity, so that a walk running on after the brain is gone gets caught.

The contract on CBrain::Update says that services run first, then agents, and that whichever object ends the brain, by deleting it or its entity, is the last one to run. The present check calls ended->Update(), resets worldkit::g_hook and expects Log().back() to be "service DerivedService", with the remark that no agent comes after it. That covers an end during the service part of the walk. It says nothing about an end during the agent part, or about a brain that goes because its entity goes.

Those are separate paths. Services and agents sit in two arrays, so Update probably has two loops, and each must stop by itself. If only the service loop noticed the end, today's check would still pass while the agent loop read freed memory. Deleting the entity reaches the brain's destructor through the entity's destructor, and there the brain also has to deal with an owner that is itself being destroyed.

I put the new cases directly after the existing check, because the same definition already gives two services and two agents, and the rule is the same one. Both cases need the same steps: clear the log, install a hook that deletes something at a given event, run Update and remove the hook. I therefore put these steps in a fixture helper, UpdateDeletingAt, which returns the logged events. It takes the object to delete as a CEngineObject pointer. Brains and entities both derive from that class, and its destructor is virtual, so one helper serves both. I leave the existing check as it is.

For the agent case, the entity is given the brain through SetBrain, and the brain is deleted at "agent 1". The expected log is "service TestService", "service DerivedService", "agent 1". If the walk ran on, "agent 2" would follow or the run would hit freed memory. I compare the whole log instead of its last entry, so a skipped service shows up as well. Since the brain's destructor must leave its owner without a brain, the test also expects m_entity->GetBrain() to be null. This matters for the fixture too, because a stale pointer there would lead to a second deletion when the entity is deleted.

For the entity case I use a separate TestEntity named "leaver", because the fixture still needs m_entity afterwards. It is deleted at "service TestService", the first event, so the expected log is that single entry. "service DerivedService" and both agents must be missing. Nothing may touch the entity or the brain after that call, so the test looks only at the returned events. The helper clears the log before each run, so events from earlier updates cannot leak into either comparison, and the lookups that follow use brain, which is a different object.

@@ -31,6 +31,19 @@
         delete m_entity;
         delete m_definition;
         WorldTest::TearDown();
+    }
+
+    // Runs the brain's Update with a hook that deletes `victim` (the brain or its entity) at the
+    // event `last`; answers the events this Update logged.
+    static Strings UpdateDeletingAt(CBrain* brain, const std::string& last, CEngineObject* victim) {
+        Log().clear();
+        worldkit::g_hook = [&last, victim](const std::string& event) {
+            if (event == last)
+                delete victim;
+        };
+        brain->Update();
+        worldkit::g_hook = nullptr;
+        return Log();
     }
 
     CEntity* m_entity = nullptr;
@@ -71,6 +84,19 @@
     ended->Update();
     worldkit::g_hook = nullptr;
     EXPECT_EQ(Log().back(), "service DerivedService"); // no agent after it
+    // The same holds for an agent that deletes the brain; the owner then names no brain.
+    ended = new worldkit::TestBrain(m_entity, &worldkit::g_testActionClassDesc);
+    m_entity->SetBrain(ended);
+    ASSERT_TRUE(ended->Init(m_definition));
+    EXPECT_EQ(UpdateDeletingAt(ended, "agent 1", ended),
+              (Strings{"service TestService", "service DerivedService", "agent 1"}));
+    EXPECT_EQ(m_entity->GetBrain(), nullptr);
+    // And for a service that deletes the entity, which takes its brain along.
+    auto* leaver = new worldkit::TestEntity("leaver", nullptr);
+    ended = new worldkit::TestBrain(leaver, &worldkit::g_testActionClassDesc);
+    leaver->SetBrain(ended);
+    ASSERT_TRUE(ended->Init(m_definition));
+    EXPECT_EQ(UpdateDeletingAt(ended, "service TestService", leaver), (Strings{"service TestService"}));
 
     // Exact class for agents, is-kind-of for services.
     EXPECT_EQ(brain.GetAgent(&worldkit::g_testAgentDesc), brain.GetAgentAt(0));
